Reading an LZH entry header is one long function in which the layouts of levels 0 to 3 are told apart by conditions inside shared expressions. The chain of extended headers is walked twice, with bounds written separately for level 1 and for levels 2 and 3. Fields a header may lack need a flag set beside each value. This makes any change to one level risky for the others. Please restructure it so that each level reads on its own, the chain is followed in one place, and absence is part of the field. Accepted archives, entries and statuses must stay exactly as they are.

`ReadHeader` does four jobs in one body. It reads the 21 bytes that all levels share, then handles levels 0 and 1 in one branch, and after that handles levels 2 and 3 together with a `wide` boolean. Level 1 differs from level 0 by a ternary inside a bounds check and an early return, while level 3 differs from level 2 by ternaries on nearly every read. To know what a level 3 header looks like, I have to evaluate all of those in my head.

The most awkward part is the chain of extended headers, because the same structure is parsed by two loops. Level 1 reads each extended header into a second vector `e`, requires `next` to be at least 3 and totals the sizes in `extended`. Levels 2 and 3 walk inside `b`, require at least `1 + field` and compare `next` with `size - at`. Both loops do the same thing: a type byte, some data, then the size of the next header. A correction to one loop can easily miss the other.

The second weakness is in `Header` itself. `unixTime`, `mode`, `wideName` and `wideFolder` each have a separate boolean, and each assignment has to set both through a comma expression. If one flag is forgotten, `Describe` silently falls back to the DOS time, the MS-DOS attributes or the code-page name. `std::optional` expresses the same state in one object, so a value cannot be stored without also being marked present.

What lets me merge the two loops is where the size fields sit. The first extended header always begins right after the field that gives its size. At level 1 that field is the last two bytes of the basic header. At level 2 it is at offset 24 with the chain starting at 26, and at level 3 it is at offset 28 with the chain starting at 32. Each extended header also ends in the size of the next one, so the size of whatever begins at `at` is always in the `field` bytes before `at`. `SizeBefore` reads exactly that, for the first header and for the later ones alike.

The remaining difference is where the bytes come from. Level 1 still has to read them from the input, whereas levels 2 and 3 already hold the whole header. I cover this with a `limit`, the offset the chain may not pass. For levels 2 and 3 it is the header's size, so `ReadTo` is not needed inside the chain. For level 1 it is the basic header's size plus `kMaxHeader`, and the buffer grows as the chain is followed. The test `next > limit - at` then means the same as the present test of `extended` against `kMaxHeader`, because the extended bytes so far are `at` minus the basic header's size.

I put this in a small class, `HeaderReader`, rather than in a set of free functions. The level functions, the chain and the header CRC check all work on the same buffer, and as free functions they would each need the input, the buffer and the CRC position passed in. It also frees the callers from declaring a `scratch` vector whose only purpose is to serve the parser. The class lives in the anonymous namespace, so nothing outside can depend on it.

I considered a table of offsets per level, which would suit levels 2 and 3. Levels 0 and 1 have a variable-length name in the middle, though, and level 0 may carry the block that LHa for UNIX appends, so the table would need exceptions at once. Short functions with the offsets written in them are easier to compare with a format description.

Take a level 1 header whose first byte is 25, with an empty name, a compressed size of 105 and a first extended size of 5. Today `size` is 27 and the loop reads 5 bytes into `e`. It passes 2 bytes of data to `Extended`, finds a next size of 0 and leaves `compressed` at 100. In the new form the chain starts at 27 and reads the 5 from offset 25. It then grows the buffer to 32, passes the same 2 bytes and finds the 0 at offset 30. The extended total is 32 minus 27, so `compressed` is again 100.

Take next a level 2 header of 31 bytes whose only extended header has type 0 and size 5. Both forms accept it as far as the chain goes, since 5 bytes remain after offset 26, and both place the stored CRC at offset 27. If the size field said 6 instead, today's test is 6 against `size - at`, which is 5, and the result is `Damaged`. The new test compares 6 with `limit - at`, also 5, and gives the same status.

One difference between the levels must survive the merge. Today a type 0 extended header is checked only at levels 2 and 3, because the level 1 loop never looks for it. The shared chain notes its position at level 1 too, so `ReadLevel1` must not act on it. Starting to enforce it there could refuse archives that open today, which is not wanted. I state this in a comment, and I reword the remark in `Extended` that says the caller checks the CRC, since that does not hold for level 1.

Large sizes need care as well. When the 0x42 header supplies 64-bit sizes, level 1 does not subtract the extended headers from `compressed`, and when it is absent a total larger than `compressed` is damage. I keep both rules in that order, after the chain is finished, because `largeSizes` is only known by then.

With optionals, an extended header of type 0x44 or 0x45 with no data still counts as present: the optional then holds an empty string, just as the flag is set today beside an empty `wideName`. `Describe` therefore makes the same choice between UTF-16 and code-page names. For the time I keep a conditional instead of `value_or`, so that `DosTimeToUnix` is still called only when there is no Unix time.

The statuses keep their meaning. A missing first byte or a zero one is `End`, and any later failure is `Damaged`, including a level above 3. That allows the level functions to return a plain `bool`, which `Next` turns into a status in one place. `Open` still reports `NotOurs` for anything but `Ok`, and `HasMethodsOnlyWeRead`, which the LZH tests call, keeps its signature and reuses one buffer across headers as it does now.

Tests should pin down the places where the levels differ. I would want a level 1 entry with two extended headers followed by another entry, which proves the subtraction, and a level 1 entry with a wrong type 0 CRC that is still accepted. At level 2 I would cover the same wrong CRC being refused and an extended size one byte too large. For level 3, a header with 4-byte size fields, and for level 0, one with and one without the Unix block, would cover the rest.

@@ -12,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace dexalo::archivers::lzh {
 
@@ -68,15 +69,12 @@
     char method[5] = {};
     std::uint64_t compressed = 0, original = 0;
     std::uint32_t dosTime = 0;
-    bool hasUnixTime = false;
-    std::int64_t unixTime = 0;
+    std::optional<std::int64_t> unixTime;  // wins over dosTime
     std::uint16_t attributes = 0;  // MS-DOS
-    bool hasMode = false;
-    std::uint16_t mode = 0;  // Unix
+    std::optional<std::uint16_t> mode;  // Unix; wins over the attributes
     std::uint16_t crc = 0;
     std::string name, folder;  // as stored
-    bool hasWideName = false, hasWideFolder = false;
-    std::u16string wideName, wideFolder;
+    std::optional<std::u16string> wideName, wideFolder;
     bool largeSizes = false;
 };
 
@@ -103,99 +101,149 @@
             h.largeSizes = true;
         }
         break;
-    case 0x44: h.wideName = Utf16(data, size), h.hasWideName = true; break;
-    case 0x45: h.wideFolder = Utf16(data, size), h.hasWideFolder = true; break;
+    case 0x44: h.wideName = Utf16(data, size); break;
+    case 0x45: h.wideFolder = Utf16(data, size); break;
     case 0x50:
-        if (size >= 2) h.mode = Le16(data), h.hasMode = true;
+        if (size >= 2) h.mode = Le16(data);
         break;
     case 0x54:
-        if (size >= 4) h.unixTime = Le32(data), h.hasUnixTime = true;
+        if (size >= 4) h.unixTime = Le32(data);
         break;
-    default: break;  // the header's CRC (checked by the caller), comments, owners...
-    }
-}
-
-bool ReadFully(own::Input& input, std::uint8_t* data, std::size_t size) {
-    return size == 0 || input.Read(data, size) == size;
-}
-
-// Reads the next header: End at the end mark (a zero byte) or the end of the input.
-Status ReadHeader(own::Input& input, Header& h, std::vector<std::uint8_t>& b) {
-    h = Header{};
-    b.resize(21);  // up to the level, which every header has at offset 20
-    if (input.Read(b.data(), 1) != 1 || b[0] == 0) return Status::End;
-    if (!ReadFully(input, b.data() + 1, 20) || b[2] != '-' || b[6] != '-') return Status::Damaged;
-    std::memcpy(h.method, &b[2], 5);
-    h.compressed = Le32(&b[7]);
-    h.original = Le32(&b[11]);
-    const std::uint32_t time = Le32(&b[15]);
-    h.attributes = b[19];
-    const int level = b[20];
-    if (level <= 1) {
-        const std::size_t size = b[0] + 2u;
-        if (size < 24) return Status::Damaged;
-        b.resize(size);
-        if (!ReadFully(input, b.data() + 21, size - 21)) return Status::Damaged;
+    default: break;  // the header's CRC (left to HeaderReader), comments, owners...
+    }
+}
+
+// Reads entry headers, each level's layout in a function of its own. Between two headers the
+// caller moves the input past the entry's data.
+class HeaderReader {
+public:
+    explicit HeaderReader(own::Input& input) : input_(input) {}
+
+    // The next header: End at the end mark (a zero byte) or the end of the input.
+    Status Next(Header& h) {
+        h = Header{};
+        bytes_.clear();
+        crcAt_ = 0;
+        if (!ReadTo(1) || bytes_[0] == 0) return Status::End;
+        // Up to the level at offset 20 every header has the same fields.
+        if (!ReadTo(21) || bytes_[2] != '-' || bytes_[6] != '-') return Status::Damaged;
+        std::memcpy(h.method, &bytes_[2], 5);
+        h.compressed = Le32(&bytes_[7]);
+        h.original = Le32(&bytes_[11]);
+        h.attributes = bytes_[19];
+        bool ok = false;
+        switch (bytes_[20]) {
+        case 0: ok = ReadLevel0(h); break;
+        case 1: ok = ReadLevel1(h); break;
+        case 2: ok = ReadLevel2(h); break;
+        case 3: ok = ReadLevel3(h); break;
+        default: break;
+        }
+        return ok ? Status::Ok : Status::Damaged;
+    }
+
+private:
+    // Reads on until `size` bytes of the header are there (no fewer than there are now).
+    bool ReadTo(std::size_t size) {
+        const std::size_t have = bytes_.size(), want = size - have;
+        bytes_.resize(size);
+        return want == 0 || input_.Read(bytes_.data() + have, want) == want;
+    }
+
+    // ---- levels 0 and 1: the size of what follows the first two bytes, its sum, then the
+    // common fields, the name after its length, and the data's CRC
+
+    // Reads all that; gives the offset of what comes after the data's CRC, 0 on damage.
+    std::size_t ReadSummed(Header& h) {
+        const std::size_t size = bytes_[0] + 2u;
+        if (size < 24 || !ReadTo(size)) return 0;
         unsigned sum = 0;
-        for (std::size_t i = 2; i < size; ++i) sum += b[i];
-        const std::size_t n = b[21];
-        if ((sum & 0xFF) != b[1] || 24 + n + (level == 1 ? 3 : 0) > size) return Status::Damaged;
-        h.name.assign(reinterpret_cast<const char*>(&b[22]), n);
-        h.crc = Le16(&b[22 + n]);
-        h.dosTime = time;
-        if (level == 0) {
-            // LHa for UNIX adds 'U', a version, its Unix time, mode, owner and group.
-            if (size >= 24 + n + 12 && b[24 + n] == 'U') {
-                h.unixTime = Le32(&b[26 + n]), h.hasUnixTime = true;
-                h.mode = Le16(&b[30 + n]), h.hasMode = true;
-            }
-            return Status::Ok;
-        }
-        // The extended headers follow, counted in the size given for the data.
-        std::uint64_t extended = 0;
-        std::vector<std::uint8_t> e;
-        for (std::size_t next = Le16(&b[size - 2]); next != 0; next = Le16(&e[next - 2])) {
-            if (next < 3 || (extended += next) > kMaxHeader) return Status::Damaged;
-            e.resize(next);
-            if (!ReadFully(input, e.data(), next)) return Status::Damaged;
-            Extended(h, e[0], &e[1], next - 3);
-        }
-        if (!h.largeSizes) {
-            if (extended > h.compressed) return Status::Damaged;
-            h.compressed -= extended;
-        }
-        return Status::Ok;
-    }
-    if (level > 3) return Status::Damaged;
-    // Levels 2 and 3 give the whole header's size; their extended headers lie inside it, each
-    // ending in the next one's size (2 bytes, or 4 at level 3).
-    const bool wide = level == 3;
-    const std::size_t base = wide ? 32 : 26, field = wide ? 4 : 2;
-    b.resize(base);
-    if (!ReadFully(input, b.data() + 21, base - 21)) return Status::Damaged;
-    const std::size_t size = wide ? Le32(&b[24]) : Le16(&b[0]);
-    if ((wide && Le16(&b[0]) != 4) || size < base || size > kMaxHeader) return Status::Damaged;
-    b.resize(size);
-    if (!ReadFully(input, b.data() + base, size - base)) return Status::Damaged;
-    h.crc = Le16(&b[21]);
-    h.unixTime = time, h.hasUnixTime = true;
-    std::size_t crcAt = 0, at = base;
-    for (std::size_t next = wide ? Le32(&b[28]) : Le16(&b[24]); next != 0;) {
-        if (next < 1 + field || next > size - at) return Status::Damaged;
-        if (b[at] == 0 && next >= 3 + field) crcAt = at + 1;
-        Extended(h, b[at], &b[at + 1], next - 1 - field);
-        at += next;
-        next = wide ? Le32(&b[at - 4]) : Le16(&b[at - 2]);
-    }
-    // The header's own CRC, taken with its field zeroed; what follows the last extended
-    // header (a padding byte) counts too.
-    if (crcAt != 0) {
-        const std::uint16_t stored = Le16(&b[crcAt]);
-        b[crcAt] = b[crcAt + 1] = 0;
-        if (Crc16(0, b.data(), size) != stored) return Status::Damaged;
-    }
-    return Status::Ok;
-}
+        for (std::size_t i = 2; i < size; ++i) sum += bytes_[i];
+        const std::size_t n = bytes_[21];
+        if ((sum & 0xFF) != bytes_[1] || 24 + n > size) return 0;
+        h.name.assign(reinterpret_cast<const char*>(&bytes_[22]), n);
+        h.crc = Le16(&bytes_[22 + n]);
+        h.dosTime = Le32(&bytes_[15]);
+        return 24 + n;
+    }
+
+    bool ReadLevel0(Header& h) {
+        const std::size_t rest = ReadSummed(h);
+        if (rest == 0) return false;
+        // LHa for UNIX adds 'U', a version, its Unix time, mode, owner and group.
+        if (bytes_.size() >= rest + 12 && bytes_[rest] == 'U') {
+            h.unixTime = Le32(&bytes_[rest + 2]);
+            h.mode = Le16(&bytes_[rest + 6]);
+        }
+        return true;
+    }
+
+    // Level 1 ends in a system byte and the first extended header's size. The extended headers
+    // follow, counted in the size given for the data; a header CRC among them is not checked.
+    bool ReadLevel1(Header& h) {
+        const std::size_t rest = ReadSummed(h), base = bytes_.size();
+        if (rest == 0 || rest + 3 > base) return false;
+        if (!FollowExtended(h, base, 2, base + kMaxHeader)) return false;
+        if (h.largeSizes) return true;
+        const std::size_t extended = bytes_.size() - base;
+        if (extended > h.compressed) return false;
+        h.compressed -= extended;
+        return true;
+    }
+
+    // ---- levels 2 and 3: the whole header's size is given, the extended headers lie inside
+
+    bool ReadLevel2(Header& h) {
+        return ReadTo(26) && ReadSized(h, Le16(&bytes_[0]), 2);
+    }
+
+    // Level 3 begins with the width of its size fields instead, always 4.
+    bool ReadLevel3(Header& h) {
+        return ReadTo(32) && Le16(&bytes_[0]) == 4 && ReadSized(h, Le32(&bytes_[24]), 4);
+    }
+
+    // The rest of a header of `size` bytes, read so far up to its first extended header.
+    bool ReadSized(Header& h, std::size_t size, std::size_t field) {
+        const std::size_t base = bytes_.size();
+        if (size < base || size > kMaxHeader || !ReadTo(size)) return false;
+        h.crc = Le16(&bytes_[21]);
+        h.unixTime = Le32(&bytes_[15]);
+        return FollowExtended(h, base, field, size) && HeaderCrcMatches();
+    }
+
+    // ---- what the levels share
+
+    // The size of the extended header at `at`, which the `field` bytes before it give.
+    std::size_t SizeBefore(std::size_t at, std::size_t field) const {
+        return field == 4 ? Le32(&bytes_[at - 4]) : Le16(&bytes_[at - 2]);
+    }
+
+    // Takes the extended headers from `at` on, each a type, its data and the next one's size in
+    // `field` bytes, 0 after the last. None may reach past `limit`; those not read yet are read.
+    bool FollowExtended(Header& h, std::size_t at, std::size_t field, std::size_t limit) {
+        for (std::size_t next = SizeBefore(at, field); next != 0; next = SizeBefore(at, field)) {
+            if (next < 1 + field || next > limit - at) return false;
+            if (at + next > bytes_.size() && !ReadTo(at + next)) return false;
+            if (bytes_[at] == 0 && next >= 3 + field) crcAt_ = at + 1;
+            Extended(h, bytes_[at], &bytes_[at + 1], next - 1 - field);
+            at += next;
+        }
+        return true;
+    }
+
+    // The header's own CRC, where it has one, taken with its field zeroed; what follows the
+    // last extended header (a padding byte) counts too.
+    bool HeaderCrcMatches() {
+        if (crcAt_ == 0) return true;
+        const std::uint16_t stored = Le16(&bytes_[crcAt_]);
+        bytes_[crcAt_] = bytes_[crcAt_ + 1] = 0;
+        return Crc16(0, bytes_.data(), bytes_.size()) == stored;
+    }
+
+    own::Input& input_;
+    std::vector<std::uint8_t> bytes_;  // the header as read so far
+    std::size_t crcAt_ = 0;            // where its own CRC lies, 0 for none
+};
 
 // ---- names: 0xFF separates folders where the stored bytes are in a code page (a trail byte
 // of Shift-JIS may be '\\', so that byte proves nothing); U+FFFF where they are UTF-16.
@@ -250,13 +298,13 @@
     e.directory = method != nullptr && method->kind == Kind::Folder;
     std::u16string folder, name;
     // UTF-16 names win, unless the other part has a code-page name that cannot join them.
-    const bool wide = (h.hasWideName || h.hasWideFolder) &&
-                      (h.hasWideFolder ? (folder = h.wideFolder, true) : Widen(h.folder, folder)) &&
-                      (h.hasWideName ? (name = h.wideName, true) : Widen(h.name, name));
+    const bool wide = (h.wideName || h.wideFolder) &&
+                      (h.wideFolder ? (folder = *h.wideFolder, true) : Widen(h.folder, folder)) &&
+                      (h.wideName ? (name = *h.wideName, true) : Widen(h.name, name));
     e.utf8 = wide;
     e.name = wide ? JoinWide(folder, name, e.directory) : JoinNarrow(h.folder, h.name, e.directory);
-    e.mtime = h.hasUnixTime ? h.unixTime : own::DosTimeToUnix(h.dosTime);
-    e.readOnly = h.hasMode ? (h.mode & 0200) == 0 : (h.attributes & 0x01) != 0;
+    e.mtime = h.unixTime ? *h.unixTime : own::DosTimeToUnix(h.dosTime);
+    e.readOnly = h.mode ? (*h.mode & 0200) == 0 : (h.attributes & 0x01) != 0;
     e.size = e.directory ? 0 : h.original;
 }
 
@@ -468,8 +516,7 @@
 
 Status Reader::Open() {
     auto header = std::make_unique<Header>();
-    std::vector<std::uint8_t> scratch;
-    if (ReadHeader(input_, *header, scratch) != Status::Ok) return Status::NotOurs;
+    if (HeaderReader(input_).Next(*header) != Status::Ok) return Status::NotOurs;
     pending_ = std::move(header);
     return Status::Ok;
 }
@@ -485,8 +532,7 @@
     auto header = std::move(pending_);
     if (header == nullptr) {
         header = std::make_unique<Header>();
-        std::vector<std::uint8_t> scratch;
-        const Status status = ReadHeader(input_, *header, scratch);
+        const Status status = HeaderReader(input_).Next(*header);
         if (status != Status::Ok) {
             (status == Status::End ? ended_ : failed_) = true;  // nothing past either is read
             return status;
@@ -546,8 +592,8 @@
 
 bool HasMethodsOnlyWeRead(own::Input& input) {
     Header h;
-    std::vector<std::uint8_t> scratch;
-    while (ReadHeader(input, h, scratch) == Status::Ok) {
+    HeaderReader headers(input);
+    while (headers.Next(h) == Status::Ok) {
         const Method* method = FindMethod(h.method);
         if (method != nullptr && method->onlyOurs) return true;
         if (!input.Skip(h.compressed)) return false;
